The onset envelope tests work out which frame an onset falls in, and the highest value around it, separately for the clicks and for the drum beats. The click test's comment also misdescribes the frame it picks. State this logic once and make the comment correct, so that a reader can trust the search range. Both tests must keep checking the same frames against the same thresholds.

The click test and the deep kick test both turn a time in seconds into a frame index and then take the maximum of a band over a few frames around it. The click test computes `t * rate / 128` and loops from `click_frame - 4` to `click_frame`. The kick test's `strongest_near` lambda computes `t * envelopes->frame_rate` and loops from `frame - 4` to `frame + 1`. The two loops are otherwise the same: a running maximum starting at 0, with a cast to `std::size_t` for each index.

The click comment is also wrong. It says `click_frame` is the first frame starting at or after the click, but the cast truncates, so it is the last frame starting at or before it. At `t = 0.25` and 44100 Hz the click is at sample 11025, and 11025 / 128 is about 86.13, which gives frame 86. That frame starts at sample 11008, before the click. The comment also claims that the four frames before it hold the click. Frame 83 covers samples 10624 to 11135 and does hold it, but frame 82 ends at sample 11007, so only three earlier frames do.

I put the two steps into two small functions, `frame_at` for the index and `peak_over` for the maximum over an inclusive range. A single function that takes a time and returns the peak would be shorter at the call sites, but the click test needs the index again for its quiet check at `click_frame + 40`. The upper ends of the ranges differ as well, and I want each test to keep stating its own. `strongest_near` stays as a lambda because its range and the comment explaining it belong to the kick test, and its callers need no change.

Taking the rate from the envelopes in the click test is safe, because `frame_rate` is documented as the sample rate divided by 128. For the click at 0.25 s, 0.25 * 344.53125 gives the same 86.13 and so frame 86, and the range is still 82 to 86. For a kick at 0.5 s and 44100 Hz the index is 172, and the range is 168 to 173 both before and after. `std::max_element` takes an exclusive end, so `peak_over` has to add 1 to `last`; without that, the click test would miss frame 86 itself. The old loops started from 0 and the new function starts from the first value in the range, which makes no difference for envelopes documented to lie between 0 and 1.

I leave the lower end at `click_frame - 4`, even though that frame ends before the click, because narrowing the range would change what the test accepts. The corrected comment says that the search starts one frame earlier than the frames holding the click. No new case is needed: the 0.8 and 0.2 thresholds, and the comparison of bar starts with other beats, still exercise both functions.

@@ -57,6 +57,16 @@
   EXPECT_DOUBLE_EQ(envelopes->frame_rate, 7.8125);
 }
 
+// The last onset frame starting at or before `t` seconds.
+std::int64_t frame_at(const OnsetEnvelopes& envelopes, double t) {
+  return static_cast<std::int64_t>(t * envelopes.frame_rate);
+}
+
+// The largest value of `band` from frame `first` to frame `last`, both included.
+double peak_over(const std::vector<double>& band, std::int64_t first, std::int64_t last) {
+  return *std::max_element(band.begin() + first, band.begin() + last + 1);
+}
+
 TEST(OnsetEnvelopes, PeaksAtTheClicksAndStaysWithinZeroToOne) {
   const double rate = 44100;
   const std::vector<float> samples = testing::clicks_every(0.5, rate, 5.0);
@@ -70,13 +80,10 @@
   // ending at it; between the clicks the envelope is quiet.
   const std::vector<double>& full = envelopes->full_band;
   for (double t = 0.25; t < 4.9; t += 0.5) {
-    // Frame f starts at sample f * 128, so this is the first frame starting at or after the click;
-    // the four frames before it also hold the click near their end.
-    const auto click_frame = static_cast<std::int64_t>(t * rate / 128);
-    double near = 0;
-    for (std::int64_t f = click_frame - 4; f <= click_frame; ++f)
-      near = std::max(near, full[static_cast<std::size_t>(f)]);
-    EXPECT_GT(near, 0.8) << t;
+    // Frame f starts at sample f * 128 and is 512 samples long, so the three frames before
+    // click_frame also hold the click, nearer their end. The search starts one frame earlier.
+    const std::int64_t click_frame = frame_at(*envelopes, t);
+    EXPECT_GT(peak_over(full, click_frame - 4, click_frame), 0.8) << t;
     // Forty hops later is 5120 samples, about 0.12 s at 44.1 kHz, well before the next click.
     EXPECT_LT(full[static_cast<std::size_t>(click_frame + 40)], 0.2) << t;
   }
@@ -94,11 +101,8 @@
   // Takes the peak over frames frame-4..frame+1 so a beat counts even when its rise lands in a
   // frame that starts a little before or after it.
   auto strongest_near = [&](const std::vector<double>& band, double t) {
-    const auto frame = static_cast<std::int64_t>(t * envelopes->frame_rate);
-    double peak = 0;
-    for (std::int64_t f = frame - 4; f <= frame + 1; ++f)
-      peak = std::max(peak, band[static_cast<std::size_t>(f)]);
-    return peak;
+    const std::int64_t frame = frame_at(*envelopes, t);
+    return peak_over(band, frame - 4, frame + 1);
   };
   double weakest_bar_start = 1.0;
   double strongest_other = 0.0;
